The folding rules panel on a board page cannot become narrower than its title. The title sits on one line of a tool button, so a long board name followed by the language and "exam pattern & rules" sets a minimum width for the page, and a narrow window has to scroll sideways or cut something off. The fixed heading already wraps its title. The folding title should wrap between words in the same way, with the arrow staying beside its first line. Clicking, the open state, the tooltip, the text colours and the underline on focus should stay as they are.

The rules panel has two kinds of title, and they behave differently when space is short. The heading is a `QLabel` with `setWordWrap(true)`, so it breaks between words and grows taller. The folding title is the text of a plain `QToolButton`, which lays its text out on one line. Its minimum size hint is its full size hint, so the longest title becomes a lower limit on the width of the panel, and through the layouts on the width of the page body.

Titles here do get long. The typing board page builds the title from the board's name, a dash, the language and "exam pattern & rules". A board with a long name therefore reaches the limit easily, and switching the language can also move it. The instruction lines in the body wrap already, so the title is the part of this panel that refuses to shrink.

Take a title that measures 420 pixels on one line, with a 16 pixel icon size. At present the button asks for at least those 420 pixels plus room for the arrow, and the panel adds its margin of 14 pixels on each side. If the page can give the toggle only 300 pixels, the layout cannot satisfy it. Under the new lines the arrow takes 16 pixels and the gap 4, so the title gets 280 pixels and wraps, normally onto two lines. With a line height of 17 pixels and 4 pixels of padding above and below, the toggle is then about 42 pixels tall instead of 25.

The smallest remedy would be to give the button an `Ignored` horizontal policy or to elide its text. Either one lets the panel shrink, but part of the title is then hidden, and its end is where the language and the word "rules" stand. The heading shows the whole title in the same situation, so wrapping is the consistent answer.

Another way is to insert line breaks into the button's text whenever its width changes. I reject that because `text()` would then depend on the window size, and anything that reads the toggle's text would get a different string from the one `setTitle` supplied. It also depends on how each widget style treats a tool button label with several lines. A file-local subclass of `QToolButton` that measures and draws the text itself avoids both problems. The panel can keep its `QToolButton*` member, and `setChecked`, `toggled` and `setArrowType` go on working through the base class.

The subclass needs three size functions. `sizeHint` reports the title on one line, so a page with enough room looks as it does now. `minimumSizeHint` reports the arrow plus the widest single word, since wrapping happens only between words. `heightForWidth` measures the wrapped title in the width that is left after the arrow. Each of them calls `ensurePolished` first, because the bold weight comes from a style sheet and measuring before polishing would use the wrong font.

The vertical size policy needs care. It is `Fixed` now, and a layout item with that policy is capped at the height of its size hint, which is one line. A wrapped title would be measured correctly and then squeezed back to a single line. I use `Minimum`, which lets the toggle go above its hint, and set the height-for-width flag on the policy so that the layout asks for the wrapped height at all.

`Minimum` also permits growth that nobody wants: if the panel is given spare height, the toggle could take some of it, and empty space under the title would react to clicks. Adding the toggle with `Qt::AlignTop` keeps the widget at its height for the given width. I considered giving the body a stretch factor instead, but a stretch makes the panel's layout expand vertically, and the panel would start to claim height from its neighbours on the page.

Drawing the text myself means that the style sheet rules for colour, padding and focus no longer do anything, so I should not leave them behind. The normal colour and `toneDark` go in through the constructor as `QColor` values, and the 4 pixel padding becomes a constant. Only the 600 font weight stays in the style sheet, because it changes the widget's font, which both the measuring and the drawing use. The `setToolButtonStyle` call has no effect on the new drawing either, so it goes too.

There is one narrowing here. A style sheet accepts colour notations such as `rgb(...)` that `QColor` does not parse from a string. The palette stores its colours as hex strings, and the boards' tones are probably taken from there, so I expect no practical difference. I state the requirement in a comment beside the class, since `toneDark` is an ordinary string parameter.

The ampersand needs attention as well. `setTitle` doubles it, so the toggle's `text()` holds "pattern && rules". Measuring and drawing both have to use `Qt::TextShowMnemonic`, otherwise the toggle would show two ampersands or reserve room for both. I keep the wrapping flags in one constant, used by `heightForWidth` and by `paintEvent`, so that the measured lines and the drawn lines break at the same words.

I still draw the arrow with the style's own primitive, so it keeps the platform's shape. The arrow rectangle covers only the first line, which keeps the arrow beside the start of the title when there are several lines. Styles differ in which palette role colours the arrow, so I set the three text roles to the current colour. `arrowType()` decides between the down and right primitives, which leaves the existing calls to `setArrowType` in charge of the direction.

Focus feedback has to survive the move away from the style sheet. `paintEvent` checks `hasFocus()`, picks the focus colour and underlines the font it paints with. The widget's own font stays untouched, so gaining focus cannot change the size hints or shift the layout. Qt already schedules a repaint when a button gains or loses focus, and `setText` already updates the geometry, so I need no extra event handling for either.

A test should set a long title on a folding panel and check that the toggle's minimum width is below its preferred width, and that `heightForWidth` returns more for a narrow width than for a wide one. It should also check that `text()` still has the doubled ampersand, that `title()` returns the plain string, and that clicking still flips `isOpen()` and the body's visibility. Exact pixel heights depend on the font and should stay out of the assertions. The focus colour and the arrow's position are best checked by eye in a narrow window.

@@ -5,8 +5,10 @@
  * callers can read them back, and rebuilds only the bullet rows when the lines change, leaving
  * added sections in place. A folding panel's open state lives in the toggle's checked state;
  * setOpen and the toggled signal feed each other, so either path ends with the arrow and the
- * body's visibility in step. BoardPageBody itself only forwards the switch's buttons, signal and
- * shown language.
+ * body's visibility in step. Both kinds of title wrap between words when the panel is narrow: the
+ * heading is a wrapping label, and the toggle is a tool button that measures and draws its own
+ * text, since a plain one keeps it on a single line. BoardPageBody itself only forwards the
+ * switch's buttons, signal and shown language.
  */
 #include "typing/ui/boardpagebody.h"
 
@@ -14,9 +16,17 @@
 #include "shell/ui/theme.h"
 #include "widgets/layouts.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +40,11 @@
 // sections are spaced alike.
 constexpr int kLineSpacing = 8;
 constexpr int kBodyRowSpacing = 12;  // the switch, the panel, the start column and the feed
+constexpr int kTogglePaddingY = 4;   // above and below the folding title
+constexpr int kToggleArrowGap = 4;   // between the arrow and the folding title
+// How the folding title is laid out, for measuring and drawing alike, so that both break the lines
+// at the same words. The mnemonic flag makes a doubled "&&" count and show as one '&'.
+constexpr int kFoldingTitleFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // One instruction line after a bullet in the board's colour.
 QWidget* bulletLine(const QString& line, const QString& tone, QWidget* parent)
@@ -57,6 +72,87 @@
     return row;
 }
 
+// The toggle of a folding panel: an arrow and, beside it, a title that wraps between words. A plain
+// QToolButton asks for the width of its whole text, which would keep the page as wide as the
+// longest title. The text, arrow type and checked state stay those of the base class; only the
+// measuring and the drawing are done here. The colours are QColor values, so a tone passed in as a
+// string has to be a form QColor reads, such as "#rrggbb".
+class FoldingToggle : public QToolButton {
+public:
+    FoldingToggle(const QColor& textColour, const QColor& focusColour, QWidget* parent)
+        : QToolButton(parent), textColour_(textColour), focusColour_(focusColour)
+    {
+        // Expanding makes the whole row width clickable, not just the text. Minimum lets the height
+        // go above the one-line hint; with Fixed the layout would cut a wrapped title back to it.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The title on one line, which is what a wide enough page shows.
+    QSize sizeHint() const override
+    {
+        ensurePolished();  // the font's weight comes from the style sheet
+        return QSize(titleLeft() + textWidth(text()), oneLineHeight());
+    }
+
+    // Lines break only between words, so the widest word sets the limit.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        int widestWord = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widestWord = qMax(widestWord, textWidth(word));
+        return QSize(titleLeft() + widestWord, oneLineHeight());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        ensurePolished();
+        const QRect space(0, 0, qMax(1, available - titleLeft()), QWIDGETSIZE_MAX);
+        const int titleHeight = fontMetrics().boundingRect(space, kFoldingTitleFlags, text()).height();
+        // An empty title still gets the height of one line, so the arrow has its place.
+        return qMax(titleHeight + 2 * kTogglePaddingY, oneLineHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = hasFocus() ? focusColour_ : textColour_;
+        QPainter painter(this);
+
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        // Styles differ in the palette role they colour an arrow with, so each text role gets the
+        // colour.
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            arrow.palette.setColor(role, colour);
+        // As high as one line, which keeps the arrow beside the first line of a wrapped title.
+        const QRect arrowRect(0, kTogglePaddingY, iconSize().width(), fontMetrics().height());
+        arrow.rect = QStyle::visualRect(layoutDirection(), rect(), arrowRect);
+        style()->drawPrimitive(arrowType() == Qt::DownArrow ? QStyle::PE_IndicatorArrowDown
+                                                            : QStyle::PE_IndicatorArrowRight,
+                               &arrow, &painter, this);
+
+        // The underline goes on the painter's font alone, so focus never changes the size hints.
+        QFont titleFont = font();
+        titleFont.setUnderline(hasFocus());
+        painter.setFont(titleFont);
+        painter.setPen(colour);
+        const QRect titleRect = rect().adjusted(titleLeft(), kTogglePaddingY, 0, -kTogglePaddingY);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect), kFoldingTitleFlags, text());
+    }
+
+private:
+    int titleLeft() const { return iconSize().width() + kToggleArrowGap; }
+    int oneLineHeight() const { return fontMetrics().height() + 2 * kTogglePaddingY; }
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+
+    QColor textColour_;
+    QColor focusColour_;
+};
+
 } // namespace
 
 BoardRulesPanel::BoardRulesPanel(Title kind, const QString& tone, const QString& toneDark, QWidget* parent)
@@ -73,25 +169,24 @@
     column->setContentsMargins(kPanelMarginX, kPanelMarginY, kPanelMarginX, kPanelMarginY);
     column->setSpacing(6);
     if (kind == Title::Folding) {
-        toggle_ = new QToolButton(this);
+        // The darker tone marks the title while the toggle has the focus.
+        toggle_ = new FoldingToggle(QColor(QLatin1String(shell::theme::kText)), QColor(toneDark), this);
         toggle_->setObjectName(QStringLiteral("rulesToggle"));
         toggle_->setCheckable(true);
-        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Starts closed: unchecked with a right arrow, which matches the hidden body set further
         // down.
         toggle_->setArrowType(Qt::RightArrow);
         toggle_->setCursor(Qt::PointingHandCursor);
         toggle_->setToolTip(QStringLiteral("Show or hide the exam pattern and rules"));
-        // Expanding makes the whole row width clickable, not just the text.
-        toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-weight: 600; "
-                                              "color: %1; text-align: left; padding: 4px 0; }"
-                                              "QToolButton:focus { color: %2; text-decoration: underline; }")
-                                   .arg(QLatin1String(shell::theme::kText), toneDark));
+        // Only the weight is left to the style sheet, as it changes the font the toggle measures
+        // and draws with; colours, padding and underline belong to the toggle's own drawing.
+        toggle_->setStyleSheet(QStringLiteral("QToolButton { font-weight: 600; }"));
         // A click flips the checked state, and toggled then runs setOpen, which turns the arrow
         // and shows or hides the body.
         connect(toggle_, &QToolButton::toggled, this, &BoardRulesPanel::setOpen);
-        column->addWidget(toggle_);
+        // AlignTop holds the toggle to the height its title needs, so spare height in the panel
+        // does not become part of the clickable area.
+        column->addWidget(toggle_, 0, Qt::AlignTop);
     } else {
         heading_ = new QLabel(this);
         heading_->setObjectName(QStringLiteral("rulesTitle"));
@@ -131,7 +226,8 @@
     if (toggle_) {
         QString shown = title;
         // The ampersand is doubled so a title such as "… pattern & rules" shows the '&' rather
-        // than turning the next letter into a mnemonic.
+        // than turning the next letter into a mnemonic. The toggle measures and draws its text by
+        // the same rule, so the doubled character takes the room of one when the title wraps.
         toggle_->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
     } else {
         // The heading is a plain-text label, so the title needs no escaping here.
